When a check in a fuzz run fails, the process aborts and standard error names only the broken invariant. The scratch directory of that input stays on disk under a random name, so whoever investigates has to guess which directory belongs to the failure.

After the existing message, please print the path of each sandbox directory alive at that moment, with the names in it and the sizes of its files. A failure while a sandbox is being filled should report it too. Unusual bytes in file names must not garble the output. The existing message stays first and unchanged.

FuzzCheck returns at once when ok is true. Otherwise it prints "fuzz invariant broken: " followed by the text of the check, flushes stderr and calls std::abort. The text is a fixed phrase, so it says which rule broke but nothing about the files that were involved.

The files usually still exist at that point. Only the Sandbox destructor deletes them, through nftw with RemoveEntry, and std::abort runs no destructors. The directory therefore survives under a name that mkdtemp has completed at random. If earlier failures have left directories with the same prefix, nothing in the output tells them apart. The evidence is on the disk, but the message does not lead to it.

The cause is that FuzzCheck is a free function that receives a bool and a text, so it has no access to any Sandbox. Passing the sandbox as a further argument would change a signature that the index, list and SRIF entries all call, and many of those checks concern parsed text and have no sandbox at hand. A record of the live directories, private to this source file, solves this without touching any caller. The constructor adds path_ to it, the destructor takes path_ out, and FuzzCheck reads it.

I considered printing the path from the constructor for every input instead. That is less code, but a fuzz run creates a sandbox for a great many inputs, and the one useful line would drown among the others. Reporting only on failure costs a passing input one string copy and one removal from a short vector, which is little next to creating and deleting a directory.

The record is a std::vector of std::string inside a function, LiveDirectories, rather than a variable at namespace scope. An entry may keep a Sandbox in static storage, and then the order of destruction matters. The Sandbox constructor calls LiveDirectories, so the vector is complete before that Sandbox is, and it is destroyed after it. The destructor can then still call std::erase safely. That function for vectors belongs to C++20, which the program already uses, because common/tokens.h relies on std::span.

The place of the registration in the constructor matters as well. It has to come after path_ = pattern, since path_ holds no name before that, and it has to come before AddTree. The creation of the tree probably goes through FuzzCheck at every step, so a disk that fills up halfway should produce a report with the part that exists. If mkdtemp itself fails, the new sandbox is not in the record yet, and the output names only other sandboxes that are alive, if there are any. In the destructor the removal from the record comes last, after the walk that deletes the files.

For the listing I use nftw again, this time with FTW_PHYS alone. Without FTW_DEPTH a directory is reported before its contents, so indenting by level gives a readable tree, and FTW_PHYS keeps the walk from following symbolic links out of the sandbox. Directories get a trailing slash, and files get their size in bytes. A symbolic link, or an entry whose stat fails, gets its name only, because a size would be misleading for the first and undefined for the second. The order of entries within one directory is whatever the file system returns.

File names need care, because a fuzz input can probably influence them. A newline in a name would split one entry over two lines, and an escape sequence could disturb a terminal. PrintName therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the backslash the same way, so that a literal \x0a in a name cannot be confused with an escaped newline.

As an example, take a failing check with the text "the description reads back" while the sandbox /tmp/tulix-fuzz-Ab12Cd holds a directory area with a two-byte file a.txt. The present code prints "fuzz invariant broken: the description reads back" and aborts. The new code prints that same line, then "scratch directory kept: /tmp/tulix-fuzz-Ab12Cd", then area/ indented by two blanks, and then "a.txt  2 bytes" indented by four. If the sandbox also holds an empty file whose name is a, newline, b, its entry reads "a\x0ab  0 bytes" on a single line.

The report must not get in the way of the abort. The first line is still printed and flushed before anything else happens, so it is out even if the walk goes wrong. The walk itself can fail, for instance when TMPDIR is a relative path and the process has since entered the sandbox, or when the tested code has removed the directory. ListEntry stops the walk when the root is not a readable directory, and any nonzero result of nftw adds a line saying that the listing is incomplete. The process then aborts as before. The vector has no lock, which suits entries that probably run one input at a time on one thread; I still have to check that no entry creates sandboxes from several threads.

A test should run a failing check in a child process and read its standard error. It should pin that the old message is the first line, that two live sandboxes are both named in the order of their creation, and that a sandbox already destroyed is absent. It should also cover a name with a newline, and a failing check without any sandbox, where the output must be exactly the one line of today. Comparing the entries without regard to their order within a directory keeps it stable across file systems. The comment at the top of the file should mention the report too, since it already describes what a failed check does.

@@ -1,7 +1,9 @@
 /*
  * Gives a fuzz input a scratch directory and the helpers around it. The constructor creates the
  * directory, fills it if asked and enters it last; the destructor goes back before deleting it.
- * Setup and file writes pass through FuzzCheck, so a failure there aborts the process.
+ * Setup and file writes pass through FuzzCheck, so a failure there aborts the process. The abort
+ * skips the destructors and leaves the scratch directories on the disk; FuzzCheck therefore names
+ * each one that is alive and lists what it holds.
  */
 #include "fuzz/entries/sandbox.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The directories of the sandboxes alive now, oldest first; FuzzCheck has no sandbox at hand and
+// reads them here. The first Sandbox constructor completes the vector before the sandbox itself is
+// complete, so the vector also outlives a sandbox in static storage.
+std::vector<std::string>& LiveDirectories() {
+  static std::vector<std::string> directories;
+  return directories;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return std::remove(path);
 }
@@ -29,6 +39,46 @@
   return buffer.data();
 }
 
+// A name can come from the fuzz input. Bytes outside printable ASCII are written as \xNN, which
+// keeps an entry on one line; so is the backslash, which keeps the result unambiguous.
+void PrintName(const char* name) {
+  for (; *name != '\0'; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+int ListEntry(const char* path, const struct stat* status, int type, struct FTW* place) {
+  // The root is named already; a root that is no readable directory ends the walk.
+  if (place->level == 0) return type == FTW_D ? 0 : 1;
+  std::fprintf(stderr, "%*c", 2 * place->level, ' ');
+  PrintName(path + place->base);
+  if (type == FTW_D || type == FTW_DNR) {
+    std::fputs("/\n", stderr);
+  } else if (type == FTW_F) {
+    std::fprintf(stderr, "  %lld bytes\n", static_cast<long long>(status->st_size));
+  } else {
+    // A symbolic link, or an entry whose stat failed: there is no size worth showing.
+    std::fputc('\n', stderr);
+  }
+  return 0;
+}
+
+// Without FTW_DEPTH a directory comes before its contents, so the indentation shows the tree.
+void ReportDirectories() {
+  for (const std::string& directory : LiveDirectories()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", directory.c_str());
+    if (nftw(directory.c_str(), ListEntry, 16, FTW_PHYS) != 0) {
+      std::fputs("  (the listing is incomplete)\n", stderr);
+    }
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 Sandbox::Sandbox(Enter enter, Tree tree) {
@@ -38,6 +88,8 @@
   FuzzCheck(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   // mkdtemp has put the final name into pattern by now; AddTree builds its paths from path_.
   path_ = pattern;
+  // Recorded before AddTree, so a failure in there reports the part that exists.
+  LiveDirectories().push_back(path_);
   if (tree == Tree::kFiles) AddTree();
   if (enter == Enter::kYes) {
     previous_ = CurrentDirectory();
@@ -69,6 +121,7 @@
   // FTW_DEPTH visits contents before their directory, which must be empty to be removed; FTW_PHYS
   // keeps the walk from following symbolic links.
   nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  std::erase(LiveDirectories(), path_);
 }
 
 void WriteBytes(const std::string& path, std::string_view content) {
@@ -82,7 +135,9 @@
 void FuzzCheck(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+  // Flushed before the report, so the message is out even if the walk goes wrong.
   std::fflush(stderr);
+  ReportDirectories();
   std::abort();
 }
 
